Forms shorter than a gram (delimited short secrets) are found by their first character only. Since they all open with one of a few delimiters, every quote or colon in a report is compared with every short form that opens with it. With many short secrets, the time therefore grows with their number, although the comment at the top of the file promises that it does not. Finding distinct short forms should cost about the same at each delimiter, however many there are. What is masked must stay exactly the same for texts of all three character widths.

The comment at the top of the file says that the cost grows with the text and not with the number of secrets. That fits the forms that hold a gram of eight characters, because a window of the text is looked up in a hash table and only the patterns with that gram are compared. Forms shorter than a gram take a different route, and the promise does not hold for them.

Today add_short takes the first character of a form and puts the form at the head of the chain for that character in shorts_, or in wide_shorts_ if the character is past 255. find_shorts then visits each character of the text and, where the chain is not empty, hands the whole chain to match. The first character is therefore the only thing that selects candidates.

That is a poor selector for these forms. The comment on gram_length says that short forms are only ever delimited forms of short secrets, so the first character is always an opening delimiter. All short forms share a handful of chains, and a thousand distinct short secrets put a thousand patterns behind every single quote. Quotes and colons are frequent in text that shows Python values, so these long chains are also the ones that are walked most often.

A small example shows it. Take the secrets a1, b2 and c3, and the text {'id': 7}, which has nine characters. The quotes stand at positions 1 and 4 and the colon at position 5. Each of the three positions has a chain of three patterns of length 4, and each pattern still fits before the end of the text, so the present code makes nine comparisons and masks nothing. With three hundred such secrets it would make nine hundred for the same nine characters.

I want a short form to be selected by all of its characters. It is at most seven characters long, so hashing the whole form is cheap, and distinct forms then practically never share a chain. The file already has what this needs: slots_ maps a 64-bit key to a chain of patterns, and match compares each candidate whole. I can put the short forms into that same table under a key made from the complete form.

The lookup must know where a form might end. Trying every length at every position would be wasteful, but a short form ends with the delimiter that closes the one it opens with. For each first character I therefore record the closing delimiter and the length of the longest short form. find_shorts starts at an opening delimiter, extends the key by one character at a time, and looks it up only when it meets the closing delimiter. It stops after as many characters as the longest form has, or at the end of the text.

In the example, the three secrets give a longest length of 4. From position 1 the walk reaches the quote at position 4 and looks up the key of 'id', which no form has. From position 4 it reads up to position 7 and meets no second quote, and from position 5 it reads to the end and meets no @. That is one table lookup instead of nine comparisons, and it stays one lookup with three hundred secrets.

A text with a match has to give the same span as before. In pin='a1' the opening quote is at position 4 and the closing one at position 7. The present code finds the pattern through the chain of the quote, and match records the span from 5 to 7, without the delimiters. The new walk computes the key of 'a1' when it reaches position 7 and passes position 4 to match, which records the same span. The decision that something matches stays with the full comparison in match, so a key collision can cost a comparison but cannot mask the wrong text.

I considered a second table for the short forms and decided against it. Sharing slots_ means that a gram and a short form could in principle have the same key and land in one chain. This is harmless, because match applies each pattern's own offset and compares its full length, so at worst a true match is recorded twice. The merging step that follows probably joins two equal spans into one. The table also needs room for the short patterns, and the constructor probably sizes it for all patterns and not only for those with a gram; this has to be checked before I rely on it.

Another option is to keep the chains and select them by the first two or three characters. That would shorten the chains but not bound them, since many short secrets can begin alike, and forms as short as three characters would need special treatment. A key over the complete form has neither problem.

Sharing the table also removes some repetition. slot_for and the loop in find_grams contain the same probing steps, one for insertion and one for lookup. I want one const function that finds the position of a key, one function that returns the head of its chain, and one that links a pattern in. add_gram and add_short then both use the linking function, and both searches use the chain lookup. The multiplication step in gram_key becomes a function of its own, so that the short keys can be extended with the same arithmetic.

Wide characters get simpler. A short form opens with a quote or a colon, which are ASCII, so the table by first character needs only 128 entries, and a character beyond them cannot open a form. The separate chain wide_shorts_ has no use any more. The characters inside a form can still be of any width, because the key is built from the Char values themselves.

Some cases deserve care. A closing quote can also open the next form, as in 'a1'b2', so the search must start afresh at every position and must not jump past a match. A secret may itself contain its delimiter: with the secrets a and a'b, the text 'a'b' holds two forms that open at position 0, so the walk must continue after the first closing quote. An opening delimiter close to the end of the text must not lead to a read past it, which is why the walk is limited by the text length as well as by the longest form.

The tests should pin down that the masked output does not change: a short secret in single quotes, in double quotes and between a colon and @; the same secret without delimiters, which stays as it is; the two quote cases above; and a form that ends exactly at the last character. Each belongs in a one-byte, a two-byte and a four-byte text. One case with several hundred distinct short secrets should check that the few that are present are masked. I would not assert a time there, because such a test depends on the machine.

@@ -3,7 +3,10 @@
 // known by a gram of eight of its characters, a window of eight slides over
 // the text by Wu and Manber's shifts, a window that may be a gram is looked
 // up in a hash table, and each candidate is compared whole. Forms shorter
-// than a gram (delimited short secrets) are found by their first character. Whatever the matches cover is masked, one
+// than a gram (delimited short secrets) are looked up in the same table by
+// all of their characters: from each opening delimiter of the text to every
+// closing one that stands within the longest such form. Whatever the
+// matches cover is masked, one
 // mask for each run of overlapping matches; a delimited match keeps its
 // delimiters. URL passwords are masked in a second pass over the result,
 // where a masked secret no longer stands in a URL's way.
@@ -31,7 +34,8 @@
 };
 
 // Forms at least this long are found by a gram; shorter ones, which are
-// only ever delimited forms of short secrets, by their first character.
+// only ever delimited forms of short secrets, by all of their characters
+// from one delimiter to the other.
 constexpr Py_ssize_t gram_length = 8;
 static_assert(gram_length <= min_plain_length);
 
@@ -55,12 +59,20 @@
         Py_ssize_t length;
         Py_ssize_t offset;   // where its gram starts in it
         bool delimited;      // its first and last characters are delimiters
-        std::int32_t next;   // the next of its gram's (or first character's) chain, or -1
+        std::int32_t next;   // the next of the chain of its key, or -1
     };
+    // A chain of patterns by their key: that of the gram, or that of the
+    // whole form where it is shorter than a gram. Two keys that happen to be
+    // equal share a chain; match() tells their patterns apart.
     struct Slot {
         std::uint64_t key = 0;
         std::int32_t head = -1;
     };
+    // The key of some characters, starting from 0, with `c` after them.
+    static std::uint64_t extend_key(std::uint64_t key, Char c)
+    {
+        return (key ^ c) * 0x100000001b3ull;
+    }
     static std::uint64_t gram_key(const Char* at)
     {
         std::uint64_t key = 0;
@@ -68,7 +80,7 @@
             std::memcpy(&key, at, sizeof key);
         } else {
             for (Py_ssize_t i = 0; i < gram_length; ++i) {
-                key = (key ^ at[i]) * 0x100000001b3ull;
+                key = extend_key(key, at[i]);
             }
         }
         return key;
@@ -77,14 +89,28 @@
     {
         return fibonacci_slot(key, shift_);
     }
-    // The slot that holds `key`, or the empty one where it would go.
-    Slot& slot_for(std::uint64_t key)
+    // The index of the slot that holds `key`, or of the empty one where it
+    // would go.
+    [[nodiscard]] size_t probe(std::uint64_t key) const noexcept
     {
         size_t i = slot_of(key);
         while (slots_[i].head >= 0 && slots_[i].key != key) {
             i = (i + 1) & (slots_.size() - 1);
         }
-        return slots_[i];
+        return i;
+    }
+    // The first pattern of the chain of `key`, or -1.
+    [[nodiscard]] std::int32_t chain_of(std::uint64_t key) const noexcept
+    {
+        return slots_[probe(key)].head;
+    }
+    // Puts a pattern at the head of the chain of `key`.
+    void link(std::int32_t index, std::uint64_t key)
+    {
+        Slot& slot = slots_[probe(key)];
+        slot.key = key;
+        patterns_[static_cast<size_t>(index)].next = slot.head;
+        slot.head = index;
     }
     // The pair of characters that ends a window of the text, hashed.
     static size_t pair_of(Char first, Char second)
@@ -112,14 +138,13 @@
         return shifts;
     }();
     size_t grams_ = 0;
-    // The short patterns by their first character; those past 255 in one
-    // chain.
-    std::array<std::int32_t, 256> shorts_ = [] {
-        std::array<std::int32_t, 256> heads{};
-        heads.fill(-1);
-        return heads;
-    }();
-    std::int32_t wide_shorts_ = -1;
+    // What the short patterns that open with one delimiter have in common.
+    struct Opening {
+        Char closing;           // the delimiter that ends them all
+        unsigned char longest;  // the length of the longest, 0 if there is none
+    };
+    // By the opening delimiter, a quote or a colon and so always ASCII.
+    std::array<Opening, 128> openings_{};
     size_t short_count_ = 0;
 };
 
@@ -195,17 +220,13 @@
     Py_ssize_t offset = middle;
     for (Py_ssize_t i = 0; i <= last; ++i) {
         Py_ssize_t o = i == 0 ? middle : i <= middle ? i - 1 : i;
-        if (slot_for(gram_key(chars + o)).head < 0) {
+        if (chain_of(gram_key(chars + o)) < 0) {
             offset = o;
             break;
         }
     }
     pattern.offset = offset;
-    std::uint64_t key = gram_key(chars + offset);
-    Slot& slot = slot_for(key);
-    slot.key = key;
-    pattern.next = slot.head;
-    slot.head = index;
+    link(index, gram_key(chars + offset));
     // Each pair of the gram lets a window that ends with it move on no
     // further than to where the gram would end.
     const Char* gram = chars + offset;
@@ -220,16 +241,23 @@
 template <class Char>
 void Patterns<Char>::add_short(std::int32_t index)
 {
-    Pattern& pattern = patterns_[static_cast<size_t>(index)];
-    Char first = chars_[pattern.start];
-    std::int32_t& head = first < 256 ? shorts_[first] : wide_shorts_;
-    pattern.next = head;
-    head = index;
+    const Pattern& pattern = patterns_[static_cast<size_t>(index)];
+    const Char* chars = chars_.data() + pattern.start;
+    std::uint64_t key = 0;
+    for (Py_ssize_t i = 0; i < pattern.length; ++i) {
+        key = extend_key(key, chars[i]);
+    }
+    link(index, key);
+    // Only delimited forms are this short, so the first character is an
+    // opening delimiter and the last one the delimiter that closes it.
+    Opening& opening = openings_[chars[0]];
+    opening.closing = chars[pattern.length - 1];
+    opening.longest = std::max(opening.longest, static_cast<unsigned char>(pattern.length));
     ++short_count_;
 }
 
 // Tries the patterns of `chain` against the text, each at the place its
-// own offset gives for a gram or first character at `at`.
+// own offset gives for a gram or a short form that starts at `at`.
 template <class Char>
 void Patterns<Char>::match(const Char* text, Py_ssize_t n, Py_ssize_t at, std::int32_t chain,
                            std::vector<Span>& spans) const
@@ -272,25 +300,31 @@
             continue;
         }
         Py_ssize_t at = end + 1 - gram_length;
-        std::uint64_t key = gram_key(text + at);
-        for (size_t i = slot_of(key); slots_[i].head >= 0; i = (i + 1) & (slots_.size() - 1)) {
-            if (slots_[i].key == key) {
-                match(text, n, at, slots_[i].head, spans);
-                break;
-            }
-        }
+        match(text, n, at, chain_of(gram_key(text + at)), spans);
         ++end;
     }
 }
 
+// From each opening delimiter the key grows by one character at a time, as
+// far as the longest short form reaches, and is looked up at every closing
+// delimiter on the way: a secret may hold that delimiter itself. The next
+// search starts one character on, as a closing quote may open a form too.
 template <class Char>
 void Patterns<Char>::find_shorts(const Char* text, Py_ssize_t n, std::vector<Span>& spans) const
 {
     for (Py_ssize_t j = 0; j < n; ++j) {
         Char c = text[j];
-        std::int32_t chain = c < 256 ? shorts_[c] : wide_shorts_;
-        if (chain >= 0) {
-            match(text, n, j, chain, spans);
+        if (c >= openings_.size() || openings_[c].longest == 0) {
+            continue;
+        }
+        const Opening& opening = openings_[c];
+        Py_ssize_t stop = std::min<Py_ssize_t>(n, j + opening.longest);
+        std::uint64_t key = extend_key(0, c);
+        for (Py_ssize_t k = j + 1; k < stop; ++k) {
+            key = extend_key(key, text[k]);
+            if (text[k] == opening.closing) {
+                match(text, n, j, chain_of(key), spans);
+            }
         }
     }
 }
